DBButton mixes the rule for when each dataset action is available with the code that applies it to the widget. updateEnabled calls setEnabled in five different branches, the lookup of the dataset behind the source is written out twice, and the signal connections go through lambdas that only forward to a member function. This makes the availability rule harder to read and to extend safely. Please simplify the class so that the rule reads as one plain yes-or-no answer per action and the dataset lookup is stated once. Buttons must enable, disable and react to clicks exactly as they do today.

The central job of DBButton is to answer one question: given the bound dataset, may the user run this action now? At present updateEnabled never states that answer as a value. It spreads it over five setEnabled calls: one in the early exit for a missing or inactive dataset, and one in each of the four switch cases. A reader has to check that every path reaches exactly one of these calls before trusting that the button cannot keep a stale state.

Two smaller repetitions surround it. The expression that goes from m_source to its dataset, with its null check, stands both in updateEnabled and in execute. In setDataSource a local lambda named update does nothing but call updateEnabled, and the constructor connects clicked to a lambda that does nothing but call execute. None of this is wrong at run time, but each piece is extra text between the reader and the rule.

I want the rule to be a function that returns bool and touches no widget. actionAvailable takes the action and a const Dataset reference, returns false when the dataset is not active, and otherwise returns the condition for that action. updateEnabled then becomes two statements: find the dataset, and call setEnabled once with the result. Because there is a single call with a single expression, no path can forget to set the state.

The alternative closest to the present shape is a local bool in updateEnabled that each case assigns, with one setEnabled after the switch. That would remove the repeated calls, but it needs an initial value and still mixes the dataset question with the widget. A private member function would also work, but it would need a declaration in the header for something no caller has to know about. An unnamed namespace in the source file keeps the helpers local, and DBButton::Action is a public enum, so a free function can use it.

The dataset lookup becomes datasetOf, which takes a const DataSource pointer and returns null either when there is no source or when the source is linked to no dataset. m_source is a QPointer, which converts to a plain pointer, so both callers can pass it directly. I keep null as the result rather than folding the lookup into actionAvailable, because execute needs the pointer itself in order to run the action.

The position of the lookup in execute matters and must not move. onClick runs first and only afterwards is the dataset looked up, so a handler that binds another source or detaches the dataset has its effect on the same click. Calling datasetOf at the same point keeps that order, and the comment saying that onClick has already run when no dataset is bound stays true. The check on beforeAction also still follows the null check.

For the connections I pass &DBButton::updateEnabled and &DBButton::execute directly. Qt allows a slot to take fewer arguments than the signal, so rowInserted and rowRemoved, which carry an int, and clicked, which carries a bool, can all connect to functions without parameters. The receiver is still this, so the connection type and the automatic disconnection when the button is destroyed do not change. The handles still go into m_connections. I avoid storing the member pointer in a local variable, because naming it in each connect call is the ordinary form and leaves nothing extra to look up.

Take a Post button on an active dataset in Browse with PendingChanges() equal to 2. Today editing is false, the Post case evaluates false || 2 > 0, and setEnabled(true) is called. With actionAvailable the same expression is returned as true and reaches setEnabled through updateEnabled. A Delete button on an active, empty dataset in Browse gives !false && !true today, so it is disabled, and the returned value is false as well. In the Insert state editing is true, so Append and Delete give false while Post and Cancel give true, both before and after.

The paths without a usable dataset need the same care. With no source, or with a source linked to nothing, datasetOf returns null, the && in updateEnabled stops there, and the button is disabled without dereferencing anything. With a closed dataset, Active() is false and actionAvailable returns before it reads State or asks for PendingChanges, just as the present early exit does. PendingChanges is virtual, so I also keep it behind the Post case and after the editing test, which means it is asked no more often than now.

The switch covers all four enumerators and each case returns, but compilers may still warn that control can reach the end of a non-void function. A final return false answers that. I prefer it to a default label, because a default would silence the warning about an unhandled enumerator if a fifth action were ever introduced. The only theoretical difference concerns a value outside the enum: today it would leave the enabled state untouched, and with the new function it would disable the button. The base form builds its buttons only from the four named actions, so this does not arise there.

Tests should pin the behaviour and not the helpers. The useful ones build a button per action over a small in-memory dataset and compare isEnabled() for no source, a closed dataset, an empty one in Browse, one with rows in Browse, and the Edit and Insert states, plus a derived dataset that reports pending changes for Post. One more should replace the source and confirm that the old one no longer affects the button, and another should have onClick bind a source before the action runs. All of these should pass with the present code too, which is what makes them a fair check of this simplification.

@@ -10,6 +10,38 @@
 #include "dataset.h"
 #include "datasource.h"
 
+namespace {
+
+// The dataset behind a source; null without a source or while the source is linked to none.
+Dataset *datasetOf(const DataSource *source)
+{
+    return source ? source->DataSet() : nullptr;
+}
+
+// Whether the dataset's present state allows the action.
+bool actionAvailable(DBButton::Action action, const Dataset &ds)
+{
+    if (!ds.Active())
+        return false;
+    // Insert counts as editing too: after Append the row is in Insert, so Append and Delete
+    // disable while Post and Cancel enable.
+    const bool editing = ds.State() == DatasetState::Edit || ds.State() == DatasetState::Insert;
+    switch (action) {
+    case DBButton::Action::Append:
+        return !editing;
+    case DBButton::Action::Post:
+        // Changes whose send failed stay pending: posting again sends them.
+        return editing || ds.PendingChanges() > 0;
+    case DBButton::Action::Cancel:
+        return editing;
+    case DBButton::Action::Delete:
+        return !editing && !ds.IsEmpty();
+    }
+    return false;
+}
+
+} // namespace
+
 DBButton::DBButton(Action action, const QString &text, QWidget *parent)
     : QPushButton(text, parent)
     , m_action(action)
@@ -17,7 +49,7 @@
     // Clicking never takes focus, so the bound editor being typed into keeps it while the button
     // acts.
     setFocusPolicy(Qt::NoFocus);
-    connect(this, &QPushButton::clicked, this, [this] { execute(); });
+    connect(this, &QPushButton::clicked, this, &DBButton::execute);
     // With no source yet, the button starts disabled.
     updateEnabled();
 }
@@ -31,43 +63,20 @@
     m_connections.clear();
     m_source = source;
     if (source) {
-        const auto update = [this] {
-            updateEnabled();
-        };
-        m_connections << connect(source, &DataSource::stateChanged, this, update)
-                      << connect(source, &DataSource::reset, this, update)
-                      << connect(source, &DataSource::rowInserted, this, update)
-                      << connect(source, &DataSource::rowRemoved, this, update)
-                      << connect(source, &DataSource::dataSetChanged, this, update);
+        m_connections << connect(source, &DataSource::stateChanged, this, &DBButton::updateEnabled)
+                      << connect(source, &DataSource::reset, this, &DBButton::updateEnabled)
+                      << connect(source, &DataSource::rowInserted, this, &DBButton::updateEnabled)
+                      << connect(source, &DataSource::rowRemoved, this, &DBButton::updateEnabled)
+                      << connect(source, &DataSource::dataSetChanged, this,
+                                 &DBButton::updateEnabled);
     }
     updateEnabled();
 }
 
 void DBButton::updateEnabled()
 {
-    Dataset *ds = m_source ? m_source->DataSet() : nullptr;
-    if (!ds || !ds->Active()) {
-        setEnabled(false);
-        return;
-    }
-    // Insert counts as editing too: after Append the row is in Insert, so Append and Delete
-    // disable while Post and Cancel enable.
-    const bool editing = ds->State() == DatasetState::Edit || ds->State() == DatasetState::Insert;
-    switch (m_action) {
-    case Action::Append:
-        setEnabled(!editing);
-        break;
-    case Action::Post:
-        // Changes whose send failed stay pending: posting again sends them.
-        setEnabled(editing || ds->PendingChanges() > 0);
-        break;
-    case Action::Cancel:
-        setEnabled(editing);
-        break;
-    case Action::Delete:
-        setEnabled(!editing && !ds->IsEmpty());
-        break;
-    }
+    const Dataset *ds = datasetOf(m_source);
+    setEnabled(ds && actionAvailable(m_action, *ds));
 }
 
 void DBButton::execute()
@@ -77,7 +86,7 @@
     if (onClick)
         onClick();
     // onClick has already run even when no dataset is bound.
-    Dataset *ds = m_source ? m_source->DataSet() : nullptr;
+    Dataset *ds = datasetOf(m_source);
     if (!ds)
         return;
     if (beforeAction && !beforeAction())
